A session start hands the hotel, lock and key settings to the card encoder driver but ignores the driver's answers, so a refused setting leaves no trace. A SysPara table that lacks a needed column ends only in the general database failure code, with no reason logged. Wardlen.log should explain both cases without revealing the system key. Result codes and the start sequence must stay as they are.

ConnectAndSetUp ends by passing the values from SysPara and the software type to the encoder driver through SetHotelId, SetMode, SetLockVersion, SetKeySection, SetInitKey and SetSwitchInitKey. ReaderDriver.h says that each of these returns 0 when done and that any other value is the driver's error. The present code discards all six results and returns WARDLEN_OK. If the driver refuses the key section, for example, the session still starts, and the first sign of trouble is probably a card operation that fails later for no obvious reason. The MissingColumn handler just above has a similar gap: it returns WARDLEN_DATABASE_FAILED and drops the exception, although the exception's text probably says which column is missing.

I keep the control flow and write the missing facts to the library's log, which exists for what a result code cannot tell the caller. Returning the driver's error from the session start is the obvious alternative, but it would turn starts that succeed today into failures. A driver that answers non-zero to a setting it does not need would then lock a desk out. That is a decision about behaviour, not about diagnostics, so I leave it alone. Six separate checks would bury the sequence, so a small helper, LogRefusedSetting, takes the function's name, the values passed and the result, and stays silent on 0.

The values belong in the line because the administrator has to compare them with the installation. For the two key functions I log the mode and KeyFlag only. The system key must stay out of the log, and the comment at that place says so. KeyFlag appears as the driver receives it, after the fallback: a KEYFLAG of 7 in SysPara shows as 4. To have the mode values available for both the call and the text, I give them local names with the same conditions as now.

Suppose cardSection is 40 and SetKeySection answers 5. Under the present lines the start returns WARDLEN_OK and nothing records the 5. Under the new lines it still returns WARDLEN_OK, but the log says that the encoder driver refused SetKeySection (KeySection 40) with result 00000005. If SysPara has no CARDSECTION column, the result is WARDLEN_DATABASE_FAILED both before and after, and the log now also carries the exception's own text.

The order of the driver calls must not change, and each one has to run exactly once whether or not an earlier one was refused. Each call sits in its own statement, so that holds. A test with a driver stub that refuses one setting should pin down that the start still succeeds, that exactly one line names that function and its code, and that the key does not appear in it. A second test should drop a SysPara column and look for the logged reason beside the unchanged result code. A driver that answers 0 throughout should add no line from these checks.

@@ -75,6 +75,15 @@
     if (!s.database) return;
     s.database.reset(); // closes the connection
     ReleaseComForThread();
+}
+
+// The encoder driver's answer to one setting of a session start: 0 when done,
+// anything else its own error. The session starts all the same, so only the
+// log can tell. `values`: what was passed, without the system key.
+void LogRefusedSetting(const char* function, const std::string& values, std::int32_t result) {
+    if (result == 0) return;
+    LibraryLog(std::string("The encoder driver refused ") + function + " (" + values + ") at the session start (result " +
+               common::ResultCodeHex(result) + "): cards may not be read or issued correctly");
 }
 
 // Steps 4 to 14 of a session start.
@@ -117,17 +126,23 @@
         if (keyFlag != 4 && keyFlag != 5) keyFlag = 4;
         SystemKeyFromText(sys.Text(0, "KEYSTR"), systemKey);
         cardSection = static_cast<int>(sys.Int(0, "CARDSECTION"));
-    } catch (const MissingColumn&) {
-        // The installation's SysPara lacks a column the library needs.
+    } catch (const MissingColumn& e) {
+        LibraryLog(std::string("The installation's SysPara lacks a column the library needs: ") + e.what());
         return WARDLEN_DATABASE_FAILED;
     }
 
-    SetHotelId(hotelId, groupId);
-    SetMode(softwareType == 6 ? 2 : 0);
-    SetLockVersion(s.lockVersion);
-    SetKeySection(cardSection);
-    SetInitKey(softwareType == 3 || softwareType == 6 ? 1 : 0, keyFlag, systemKey);
-    SetSwitchInitKey(1, keyFlag, systemKey);
+    const int mode = softwareType == 6 ? 2 : 0;
+    const int initKeyMode = softwareType == 3 || softwareType == 6 ? 1 : 0;
+    LogRefusedSetting("SetHotelId", "HotelId " + std::to_string(hotelId) + ", GroupId " + std::to_string(groupId),
+                      SetHotelId(hotelId, groupId));
+    LogRefusedSetting("SetMode", "Mode " + std::to_string(mode), SetMode(mode));
+    LogRefusedSetting("SetLockVersion", "LockVersion " + std::to_string(s.lockVersion), SetLockVersion(s.lockVersion));
+    LogRefusedSetting("SetKeySection", "KeySection " + std::to_string(cardSection), SetKeySection(cardSection));
+    // The system key itself never goes into the log.
+    const std::string keyFlagText = ", KeyFlag " + std::to_string(keyFlag);
+    LogRefusedSetting("SetInitKey", "InitKeyMode " + std::to_string(initKeyMode) + keyFlagText,
+                      SetInitKey(initKeyMode, keyFlag, systemKey));
+    LogRefusedSetting("SetSwitchInitKey", "SwitchKeyMode 1" + keyFlagText, SetSwitchInitKey(1, keyFlag, systemKey));
 
     return WARDLEN_OK;
 }
